With room on the desktop, tip placement is checked only for a control close to the window's top edge. Also check controls closest to the left, right and bottom edges, and one in a narrow window at the screen's left edge, so a mixed-up side gets noticed.

PlaceTip tries four candidates beside the control, ordered by the room between the control and each edge of the client area, and takes the first one that lies wholly on the desktop. For the 800 by 600 window at (400, 300), the check here covers that order only at the top: the control at (700, 320) gets pTop. The pBottom expectation that follows is a fallback near the desktop's top, not a case where the bottom edge is the closest. If the left and right distances were swapped, neither of these two checks would notice.

I reuse the same window and put one control near each remaining edge. The control at (410, 600) is 10 pixels from the left edge, the one at (1150, 600) is 10 pixels from the right edge, and the one at (700, 860) is 20 pixels from the bottom edge. Each of them has enough desktop beyond its edge for a tip designed at 260 by 110, so the expected positions are pLeft, pRight and pBottom. At present nothing evaluates these three inputs. Position alone could be correct while Bounds is on the wrong side, so I also compare Bounds with the middle of the control.

The fallback to the right needs its own test. A control at the left edge of a maximised window is the obvious input, but its result depends on how the candidates above and below are aligned horizontally, which I would have to check first. A window 200 pixels wide at the desktop's left edge avoids that question. Its control at (10, 600) has 10 pixels of room on the left, 150 on the right, 280 below and 300 above. The left candidate leaves the desktop, so the right one is next and fits, and the test expects pRight.

I do not pin the exact rectangles for these cases. The gap between tip and control is probably the same on every side, but the purpose here is the choice of side. PlaceTip itself stays as it is, and the existing expectations remain in force.

@@ -33,12 +33,33 @@
   // when there is room on the desktop, below when there is not.
   const QRect window(400, 300, 800, 600);
   EXPECT_EQ(PlaceTip(QRect(700, 320, 40, 20), window, tip, desktop).Position, pTop);
+  // The same for the other three edges; the tip lies past the control's middle
+  // on that side.
+  const TTipPlacement nearLeft = PlaceTip(QRect(410, 600, 40, 20), window, tip, desktop);
+  EXPECT_EQ(nearLeft.Position, pLeft);
+  EXPECT_LT(nearLeft.Bounds.right(), 430);
+  const TTipPlacement nearRight = PlaceTip(QRect(1150, 600, 40, 20), window, tip, desktop);
+  EXPECT_EQ(nearRight.Position, pRight);
+  EXPECT_GT(nearRight.Bounds.left(), 1170);
+  const TTipPlacement nearBottom = PlaceTip(QRect(700, 860, 40, 20), window, tip, desktop);
+  EXPECT_EQ(nearBottom.Position, pBottom);
+  EXPECT_GT(nearBottom.Bounds.top(), 870);
   // Near the desktop's top the top candidate and the vertically centred side
   // candidates leave it: below.
   EXPECT_EQ(PlaceTip(QRect(700, 40, 40, 20), QRect(400, 20, 800, 600), tip, desktop).Position, pBottom);
   // Nothing fits: the last candidate is taken.
   const TTipPlacement none = PlaceTip(QRect(0, 0, 100, 100), QRect(0, 0, 100, 100), tip, QRect(0, 0, 100, 100));
   EXPECT_FALSE(QRect(0, 0, 100, 100).contains(none.Bounds));
+}
+
+TEST(TipPlacement, NarrowWindowAtTheScreensLeftEdgeGetsItsTipOnTheRight) {
+  const QRect desktop(0, 0, 1920, 1080);
+  // The closest edge, the left one, has no desktop beyond it; the right edge
+  // is the next closest.
+  const TTipPlacement left = PlaceTip(QRect(10, 600, 40, 20), QRect(0, 300, 200, 600), QSize(260, 110), desktop);
+  EXPECT_EQ(left.Position, pRight);
+  EXPECT_GT(left.Bounds.left(), 30);
+  EXPECT_TRUE(desktop.contains(left.Bounds));
 }
 
 class Tips : public WindowTest {
